The tests for the file log channel leave two rotation situations open. The test with many writing threads never rotates the file, so nothing there shows that a message survives when the log is re-opened in the middle of heavy writing. The test for a failed re-open stops once the old file has taken the next message, and does not show that the same channel recovers when its directory is back. Please cover both: no message lost, doubled, torn or out of a thread's order across rotations, and a later re-open that works normally after a failure.

The concurrent test starts 8 threads with 2000 messages each and sends them to two channels on one file. It then reads app.log back and checks that each line matches a pattern and that each message occurs as often as expected. That is a good check of whole lines, but the path stays the same for the whole run and reOpen() is never called there. A rotation is when the descriptor starts to refer to another file, so that is the moment when a message could get lost.

The channel's contract says that any thread may call reOpen(), except from inside a channel's log, and that the new file comes under the same descriptor number. A daemon that rotates its log while its workers are busy relies on exactly this. A test should therefore rotate while writers are running.

The second gap is in the test for a failed re-open. It moves the directory away, sees reOpen() return false, and finds the error and the message "still here" in the moved file. The callback flag stays false, and the test ends there. An operator would next restore the directory and rotate again, and the test does not say whether the channel still knows its path and its descriptor number by then.

I want both writer tests to use the same messages and the same strict line pattern. At present the thread loop, the padding and the regular expression all sit inside the concurrent test. Copying them would leave two patterns that can drift apart, so I move them into two helpers, startWriters() and writerId(). The caller passes in what to do with each message, because that is the only part in which the two tests differ.

writerId() returns the thread and message number, or an empty optional when the line does not match completely. The existing test keeps its strictness: a line that does not match still fails an assertion that prints the line, and the comparison of the total and of each message's count stays. For thread 3, message 0, the line still ends in "[w.cpp:1] [INFO] t3 n0 " and 100 times the letter p, and it is still expected twice, because 0 is divisible by 3 and goes through Log::log() to both channels.

I considered adding rotations to the existing two-channel test instead. That would mix two questions, because each channel has its own descriptor, and re-opening one leaves the other on the renamed file. A thread that alternates between the channels would then write to an old and a new file in turn, and the order across files would mean nothing. With a single channel, each message must occur exactly once and the order is well defined.

The new test uses five rotations, which gives app.log.1 to app.log.5 and a final app.log. Even-numbered messages go through Log::log() and odd-numbered ones directly to the channel, so both ways in are used while the file changes. The main thread renames the file first and then calls reOpen(), the order that the comment at the top of the tests describes for a rotation.

The rotations have to fall into the run rather than before or after it. Sleeping would depend on the speed of the machine, so I count finished messages in an atomic and let each rotation wait for a further sixth of the 16000. The thresholds are 2666, 5333, 8000, 10666 and 13333. The scheduler may still let the writers run ahead while the main thread waits for the processor. In that case some files hold few messages, but none of the checks becomes wrong. The first file always holds at least 2666 messages, because the counter goes up only after a write has returned.

While the writers run, the test must not leave the function early. A failed ASSERT returns from the test body, and destroying a vector of joinable threads calls std::terminate, which would end the whole test binary. The loop with the rotations therefore uses EXPECT, and the stricter assertions come after the join.

For reading back, I go through the files from the oldest to the newest and keep the number of the next expected message for each thread. Suppose thread 2 wrote messages 0 to 410 before a rotation and continues with 411 after it. The first file then takes its counter to 411, and the next file must start with 411 for that thread. If message 411 were lost, the line with 412 would fail at once with the file's name. A duplicate or a swapped pair fails in the same way, and the final comparison with 2000 for each thread catches messages missing at the end.

This order is a fair demand. A thread issues its next message only after the previous call has returned, and the channel writes each line with one append. Once a thread has written to the new file, its later lines cannot go to the old one. The order between different threads is open, and the test says nothing about it.

The rotation itself also leaves messages in the files. Each renamed file must contain one line about closing and each file after the first one line about opening, and I count them per file. I do not require that the closing line is the last one in its file, because other threads may still be writing around it, and the contract promises nothing about that. Altogether the six files hold 16000 messages and 10 rotation lines. The callback must have been called five times, each time with the original descriptor number.

For the recovery, the callback now stores the descriptors it gets instead of setting a flag. After the failure the list must be empty, which is the same check as before. The test then creates the logs directory again and calls reOpen() once more, expecting true and a list with exactly the descriptor that was open at the start. The moved file grows from two lines to three, the third being the closing message, and the new logs/app.log holds the opening message and "recovered".

What remains to be watched is the running time, since another 16000 lines go through std::regex. The existing test already matches 21336 lines of the same form, so the extra cost is probably a little less than what that test takes today. I keep the expression static inside writerId(), so that it is compiled once and not for each line. The description at the top also has to mention the two new situations, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks a log channel that appends to a file: the line format, the mode of new files, reopening
- * after rotation and writes from many threads. A channel registers itself with Log when built, so
+ * after rotation (also after a failed attempt and while threads are writing) and writes from many
+ * threads. A channel registers itself with Log when built, so
  * a plain Log::log() call reaches it, and the tests then read the file back line by line. For a
  * rotation the file or its directory is renamed first and reOpen() called afterwards; until then
  * the channel still holds the old file.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +65,30 @@
     char buf[16];
     strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+const int kThreads = 8, kPerThread = 2000;
+
+// Starts kThreads threads that each pass kPerThread numbered messages to write. The fixed run of
+// 100 characters at the end lets writerId() notice a line cut short or mixed with another.
+std::vector<std::thread> startWriters(const std::function<void(int, const std::string&)>& write) {
+    const std::string pad(100, 'p');
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+        pool.emplace_back([write, pad, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                write(i, "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad);
+        });
+    return pool;
+}
+
+// The thread and message number of a line logged by a writer at w.cpp:1; empty for any other line.
+std::optional<std::pair<int, int>> writerId(const std::string& line) {
+    static const std::regex re(
+        R"(\[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[w\.cpp:1\] \[INFO\] t(\d+) n(\d+) p{100})");
+    std::smatch m;
+    if (!std::regex_match(line, m, re)) return std::nullopt;
+    return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
 TEST(LogChannelFileTest, LineFormatAppendingAndMode) {
@@ -146,13 +174,15 @@
     ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
     std::string path = dir.file("logs/app.log");
     LogChannelFile channel(path, Log::INFO, {});
-    bool called = false;
-    channel.reOpenCallback([&](int) { called = true; });
+    std::vector<int> calls;
+    channel.reOpenCallback([&](int reopened) { calls.push_back(reopened); });
+    int fd = fdOpenOn(path);
+    ASSERT_GE(fd, 0);
     // The directory goes away, so the path cannot be created again.
     ASSERT_EQ(rename(dir.file("logs").c_str(), dir.file("old").c_str()), 0);
     EXPECT_FALSE(channel.reOpen());
     Log::log(Log::INFO, 0, nullptr, 0, "still here");
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
     // Both the error and the next message went through the old descriptor, which stays valid
     // although the directory has moved.
     auto old = lines(dir.file("old/app.log"));
@@ -161,6 +191,21 @@
         old[0].ends_with("[ERR] Re-opening log file '" + path + "' failed: No such file or directory"))
         << old[0];
     EXPECT_TRUE(old[1].ends_with("[INFO] still here"));
+
+    // With the directory back, the same channel opens its path again under the same descriptor
+    // number, and the moved file gets nothing more than its closing message.
+    ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
+    ASSERT_TRUE(channel.reOpen());
+    Log::log(Log::INFO, 0, nullptr, 0, "recovered");
+    EXPECT_EQ(calls, std::vector<int>{fd});
+    EXPECT_EQ(fdOpenOn(path), fd);
+    old = lines(dir.file("old/app.log"));
+    ASSERT_EQ(old.size(), 3u);
+    EXPECT_TRUE(old[2].ends_with("[INFO] Closing log file for rotation"));
+    auto now = lines(path);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(now[0].ends_with("[INFO] Opened new log file after rotation"));
+    EXPECT_TRUE(now[1].ends_with("[INFO] recovered"));
 }
 
 TEST(LogChannelFileTest, ConcurrentWritersNeverTearLines) {
@@ -170,40 +215,84 @@
     qvtest::TempDir dir;
     std::string path = dir.file("app.log");
     LogChannelFile a(path, Log::DEBUG, {}), b(path, Log::DEBUG, {});
-    const int threads = 8, perThread = 2000;
-    // A fixed run of 100 characters at the end lets the pattern below notice a line cut short or
-    // mixed with another.
-    const std::string pad(100, 'p');
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                std::string msg = "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad;
-                if (i % 3 == 0)
-                    Log::log(Log::INFO, 0, "w.cpp", 1, msg);  // reaches both channels
-                else
-                    (i % 3 == 1 ? a : b).log(Log::INFO, "w.cpp", 1, msg);
-            }
-        });
+    auto pool = startWriters([&](int i, const std::string& msg) {
+        if (i % 3 == 0)
+            Log::log(Log::INFO, 0, "w.cpp", 1, msg);  // reaches both channels
+        else
+            (i % 3 == 1 ? a : b).log(Log::INFO, "w.cpp", 1, msg);
+    });
     for (auto& th : pool) th.join();
 
-    std::regex re(
-        R"(\[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[w\.cpp:1\] \[INFO\] t(\d+) n(\d+) p{100})");
     std::map<std::pair<int, int>, int> seen;
     size_t count = 0;
     for (const auto& l : lines(path)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, re)) << l;
-        ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+        auto id = writerId(l);
+        ASSERT_TRUE(id.has_value()) << l;
+        ++seen[*id];
         ++count;
     }
     // Every third message goes to both channels and makes two lines. For i = 0, 3, ... 1998 that
     // is (2000 + 2) / 3 = 667 extra lines a thread, so 8 * 2667 = 21336 in all.
-    EXPECT_EQ(count, size_t(threads) * (perThread + (perThread + 2) / 3));
+    EXPECT_EQ(count, size_t(kThreads) * (kPerThread + (kPerThread + 2) / 3));
     // Looking up a lost message creates an entry of 0, so a loss fails here with its thread and
     // number, as a duplicate does.
-    for (int t = 0; t < threads; ++t)
-        for (int i = 0; i < perThread; ++i) ASSERT_EQ((seen[{t, i}]), i % 3 == 0 ? 2 : 1) << t << " " << i;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ((seen[{t, i}]), i % 3 == 0 ? 2 : 1) << t << " " << i;
+}
+
+TEST(LogChannelFileTest, RotationWhileThreadsWriteKeepsEveryLineInOrder) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("app.log");
+    LogChannelFile channel(path, Log::DEBUG, {});
+    std::vector<int> calls;
+    channel.reOpenCallback([&](int reopened) { calls.push_back(reopened); });
+    int fd = fdOpenOn(path);
+    ASSERT_GE(fd, 0);
+
+    std::atomic<int> written{0};
+    auto pool = startWriters([&](int i, const std::string& msg) {
+        if (i % 2 == 0)
+            Log::log(Log::INFO, 0, "w.cpp", 1, msg);
+        else
+            channel.log(Log::INFO, "w.cpp", 1, msg);
+        ++written;
+    });
+    // Each rotation waits for a further share of the messages, which spreads them over the run.
+    // Only EXPECT is used until the join: an early return would destroy running threads.
+    const int rotations = 5;
+    std::vector<std::string> files;
+    for (int r = 1; r <= rotations; ++r) {
+        while (written < r * kThreads * kPerThread / (rotations + 1)) std::this_thread::yield();
+        files.push_back(dir.file("app.log." + std::to_string(r)));
+        EXPECT_EQ(rename(path.c_str(), files.back().c_str()), 0);
+        EXPECT_TRUE(channel.reOpen());
+    }
+    for (auto& th : pool) th.join();
+    files.push_back(path);
+
+    EXPECT_EQ(fdOpenOn(path), fd);
+    EXPECT_EQ(calls, std::vector<int>(rotations, fd));
+    // Read from the oldest file to the newest, each thread's messages must count up without a gap.
+    // The closing message need not be the last line of its file, as other threads write around it.
+    std::vector<int> next(kThreads, 0);
+    for (size_t f = 0; f < files.size(); ++f) {
+        int opened = 0, closing = 0;
+        for (const auto& l : lines(files[f])) {
+            if (l.ends_with("[INFO] Opened new log file after rotation")) {
+                ++opened;
+            } else if (l.ends_with("[INFO] Closing log file for rotation")) {
+                ++closing;
+            } else {
+                auto id = writerId(l);
+                ASSERT_TRUE(id.has_value()) << files[f] << ": " << l;
+                ASSERT_EQ(id->second, next.at(id->first)) << files[f] << ": " << l;
+                ++next[id->first];
+            }
+        }
+        EXPECT_EQ(opened, f == 0 ? 0 : 1) << files[f];
+        EXPECT_EQ(closing, f + 1 == files.size() ? 0 : 1) << files[f];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
